Events handed to the facility can still fail to reach the Application log, or arrive without useful detail. If the worker thread cannot be started, the waiting events are thrown away. If the event log service is briefly unavailable, the event is given up at once. Running out of memory while writing can end the host process. The back end's going and coming back can be logged in the wrong order, and a long URL read from the host shows as "(unknown)". Please make delivery hold up in these cases, without delaying requests and with pauses for the service limited to about two seconds per worker run.

The facility takes events from request threads, queues them under lock_, and lets a worker thread write them. The queue and the worker serve their purpose, which is that no request waits on the log service. The weakness is what happens when a step on that path fails. Almost every failure ends in silent loss, and one ends in something worse, so I want to treat the path from the caller to ReportEventA as a whole.

The first loss is in Enqueue. When GetModuleHandleExA or CreateThread fails, it calls queue_.clear(), which discards the new event and everything that was waiting with it. Failing to create a thread is usually a passing shortage, and the queue is already capped at kMaxQueued, so keeping the events costs a bounded amount of memory. The next event can simply try again to start a worker.

Keeping them has a trap. Enqueue returns early when the queue holds kMaxQueued entries. If worker starts kept failing until 1024 events were waiting, that early return would run before any further attempt, and nothing would ever empty the queue. So a full queue must only skip the push_back, and the check of running_ and the start attempt must still follow. With 1024 events waiting and no worker, the 1025th event is still dropped, but its arrival starts the worker that writes the others.

Stop needs the same care. At present it returns at once when worker_ is empty, and otherwise it waits for the latest worker, which may have ended long ago. Once events can be left waiting without a worker, Stop has to make one more attempt to start one before it duplicates the handle. I considered draining on the calling thread instead, but EventLog's interface says that the sink receives events on the worker thread, and I would rather keep that promise. If the thread still cannot be created at that point, those events remain unwritten.

Both places need the same start sequence: take a module reference, create the thread, and give the reference back on failure. I put it in a file-local function that receives the thread routine as a parameter, because WorkerMain is a private member and the class declaration stays as it is. The function replaces the handle only on success, so its bool result can go straight into running_. Both callers hold lock_, so the new worker cannot look at the queue before running_ is set.

The second loss is in Drain. If RegisterEventSourceA fails, the event is skipped, and the result of ReportEventA is ignored altogether. When the service is still starting or is being restarted, a single attempt is a poor test. I want to retry, but only for errors that say the service is away or that the handle is no longer good, such as RPC_S_SERVER_UNAVAILABLE or ERROR_INVALID_HANDLE. A full log or a missing permission will not improve in a quarter of a second, so those errors give up immediately.

I deliberately leave RPC_S_CALL_FAILED out of the retried errors. It can mean that the call reached the service before the connection broke, and a second attempt could then write the event twice. RPC_S_CALL_FAILED_DNE says that the call did not execute, so repeating it is safe. After any failure the source handle is dropped, so the next attempt or the next event registers afresh.

The pauses must be limited, because Stop and the destructor both wait for the worker. Eight pauses of 250 ms make 2000 ms, and I count them for the whole worker run and not for each event. Otherwise a full queue of 1024 events against a dead service could hold up shutdown for over half an hour. Once the pauses are spent, each remaining event gets one attempt and the worker moves on. Request threads never sleep, since lock_ is not held during a pause.

The worst failure is an exception on the worker. The strings vector in Drain allocates, and an allocation failure there escapes the thread routine and terminates the host. The producer side already uses Dropping for this reason, so the worker should write each event inside the same guard. I also take one event at a time instead of swapping out a batch: moving a LoggedEvent out of the deque does not allocate, and the cap then covers everything that waits apart from the event in hand. With a sink that throws std::runtime_error on the first of two events, the present loop ends the process, while the new one loses that event and delivers the second.

The back-end events have an ordering problem. BackendUnreachable and BackendReachable change backend_ under the lock but call Report after releasing it. One thread can set Unreachable and be suspended, and another can then set Reachable and queue its event first. The log then reads reachable followed by unreachable, although the back end is up, and no further event corrects it until the state changes again. Queueing inside the same locked section makes the order in the log follow the order of the changes. The critical section is recursive, so Enqueue can enter it again.

In the same place I set backend_ after Enqueue and not before it. If building or queueing the event runs out of memory, the state is unchanged and the next call reports the change. Calling Enqueue directly matters here, because Report swallows the exception. It also means that both functions must hold a LastErrorKept themselves, as Report does. An event dropped because the queue is full still counts as told, as it does today.

The last gap is detail and not delivery. ServerVariable offers the host 1024 bytes and treats any failure as an empty value. Suppose ReportAttack is called without a url, and the host's URL variable is a slash followed by 1499 letters. The host refuses the small buffer, and the event says "(unknown)", although UrlForEvent would only keep 512 characters anyway. With a second attempt at 64 KB the call succeeds and the event carries the first 512 characters of the path. A URL of 40 characters is still read by the first call.

The second attempt happens only when the last error is ERROR_INSUFFICIENT_BUFFER. I clear the last error before each call, so that a host function that fails without setting one is not asked again because of a stale value. The functions that report requests probably all keep the thread's last error around this helper already, but that is worth checking. The buffer moves to a std::vector, since 64 KB does not belong on a request thread's stack.

Tests can pin down most of this through the sink: a sink that throws once and then records, a fake host that refuses 1024 bytes and accepts more, and repeated back-end calls that still give one event per change. A failed thread start and an absent service are hard to provoke without a seam for the Windows calls, so I would review those paths closely. The existing expectations should hold, because with a working thread and service each event is still written once, in queue order, with the same type and strings.

@@ -14,6 +14,14 @@
 // must not make the filter hoard memory.
 constexpr std::size_t kMaxQueued = 1024;
 constexpr std::size_t kMaxUrl = 512;
+// The room offered to the host for a server variable, and the room offered when
+// the variable does not fit the first.
+constexpr std::size_t kVariableRoom = 1024;
+constexpr std::size_t kLongVariableRoom = 64 * 1024;
+// How often one run of the worker pauses for an event log service that is away,
+// and how long: Stop waits for the worker, so the pauses together stay short.
+constexpr unsigned kRetryWaits = 8;
+constexpr DWORD kRetryWaitMs = 250;
 
 struct EventSourceTraits {
   static HANDLE None() noexcept { return nullptr; }
@@ -24,11 +32,17 @@
 
 std::string ServerVariable(HTTP_FILTER_CONTEXT* pfc, const char* name) {
   if (!pfc || !pfc->GetServerVariable) return std::string();
-  char buffer[1024] = {};
-  DWORD size = sizeof buffer;
-  if (!pfc->GetServerVariable(pfc, const_cast<char*>(name), buffer, &size)) return std::string();
-  buffer[sizeof buffer - 1] = '\0';
-  return buffer;
+  for (const std::size_t room : {kVariableRoom, kLongVariableRoom}) {
+    std::vector<char> buffer(room);
+    DWORD size = static_cast<DWORD>(room);
+    SetLastError(ERROR_SUCCESS);  // an older error must not ask for the second try
+    if (pfc->GetServerVariable(pfc, const_cast<char*>(name), buffer.data(), &size)) {
+      buffer.back() = '\0';
+      return buffer.data();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::string();
 }
 
 std::string OrUnknown(std::string text) { return text.empty() ? std::string("(unknown)") : text; }
@@ -46,8 +60,73 @@
   DWORD error_;
 };
 
-// An event that cannot be made (no memory) is lost: an event never fails the
-// request it tells of.
+// Whether the event log service may take the same event a little later: it is
+// still starting, or was restarted since the source was registered. A call that
+// may have been carried out (RPC_S_CALL_FAILED) is not among them: repeating it
+// could write the event twice.
+bool MayPass(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Application log as one run of the worker writes it. The pauses are
+// counted over the whole run, not per event.
+class ApplicationLog {
+ public:
+  void Write(const LoggedEvent& event) {
+    std::vector<const char*> strings;
+    strings.reserve(event.strings.size());
+    for (const std::string& text : event.strings) strings.push_back(text.c_str());
+    while (!TryWrite(event, strings)) {
+      const DWORD error = GetLastError();
+      source_.Reset();  // the next try registers afresh
+      if (!MayPass(error) || waitsLeft_ == 0) return;
+      --waitsLeft_;
+      Sleep(kRetryWaitMs);
+    }
+  }
+
+ private:
+  // On failure the thread's last error tells why.
+  bool TryWrite(const LoggedEvent& event, std::vector<const char*>& strings) {
+    if (!source_) source_.Reset(RegisterEventSourceA(nullptr, kEventSource));
+    if (!source_) return false;
+    return ReportEventA(source_.Get(), event.type, 0, event.id, nullptr, static_cast<WORD>(strings.size()), 0,
+                        strings.empty() ? nullptr : strings.data(), nullptr) != FALSE;
+  }
+
+  UniqueEventSource source_;
+  unsigned waitsLeft_ = kRetryWaits;
+};
+
+// Starts a worker and puts its handle in `worker`, which stays as it is when
+// none can be started. The worker holds its own reference to this module, so
+// that the module cannot be unloaded under it; it gives it back as it ends.
+bool StartWorker(LPTHREAD_START_ROUTINE workerMain, void* self, UniqueHandle& worker) noexcept {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(workerMain), &module)) {
+    return false;
+  }
+  HANDLE started = CreateThread(nullptr, 0, workerMain, self, 0, nullptr);
+  if (!started) {
+    FreeLibrary(module);
+    return false;
+  }
+  worker.Reset(started);
+  return true;
+}
+
+// An event that cannot be made or written (no memory) is lost: an event never
+// fails the request it tells of, nor the worker that writes it.
 template <class Work>
 void Dropping(Work&& work) noexcept {
   try {
@@ -64,7 +143,8 @@
 
 EventLog::~EventLog() {
   // A program that links the facility runs this from exit() while its worker
-  // may still be writing: wait for it. A worker that has found the queue empty
+  // may still be writing: wait for it. Its pauses for a log service that is away
+  // are limited (kRetryWaits). A worker that has found the queue empty
   // runs none of this module's code any more (it only hands back its module
   // reference on its way out) and is not waited for: in a module unloaded by
   // the host that wait would hold the loader lock the ending worker needs.
@@ -125,26 +205,28 @@
 
 void EventLog::BackendUnreachable(HRESULT hr) {
   Dropping([&] {
-    {
-      CsLock guard(lock_);
-      if (backend_ == Backend::Unreachable) return;
-      backend_ = Backend::Unreachable;
-    }
+    LastErrorKept kept;
+    const DWORD id = TALVERIN_EVENT_BACKEND_UNREACHABLE;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    Report(TALVERIN_EVENT_BACKEND_UNREACHABLE, {code});
+    // Queued under the lock, so that the log tells the changes in their order;
+    // noted only then, so that a change whose event could not be made is told
+    // by the next call.
+    CsLock guard(lock_);
+    if (backend_ == Backend::Unreachable) return;
+    Enqueue(LoggedEvent{TypeOf(id), id, {code}});
+    backend_ = Backend::Unreachable;
   });
 }
 
 void EventLog::BackendReachable() {
   Dropping([&] {
-    {
-      CsLock guard(lock_);
-      const bool wasUnreachable = backend_ == Backend::Unreachable;
-      backend_ = Backend::Reachable;
-      if (!wasUnreachable) return;
-    }
-    Report(TALVERIN_EVENT_BACKEND_REACHABLE);
+    LastErrorKept kept;
+    const DWORD id = TALVERIN_EVENT_BACKEND_REACHABLE;
+    // Queued under the lock and noted afterwards, as in BackendUnreachable.
+    CsLock guard(lock_);
+    if (backend_ == Backend::Unreachable) Enqueue(LoggedEvent{TypeOf(id), id, {}});
+    backend_ = Backend::Reachable;
   });
 }
 
@@ -183,24 +265,11 @@
 
 void EventLog::Enqueue(LoggedEvent event) {
   CsLock guard(lock_);
-  if (queue_.size() >= kMaxQueued) return;
-  queue_.push_back(std::move(event));
+  if (queue_.size() < kMaxQueued) queue_.push_back(std::move(event));
   if (running_) return;  // the worker takes it before it ends
-  // The worker holds its own reference to this module, so that the module
-  // cannot be unloaded under it; it gives it back as it ends.
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&WorkerMain), &module)) {
-    queue_.clear();
-    return;
-  }
-  HANDLE worker = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
-  if (!worker) {
-    FreeLibrary(module);
-    queue_.clear();
-    return;
-  }
-  worker_.Reset(worker);
-  running_ = true;
+  // When no worker can be started the events stay queued, and the next event or
+  // Stop tries again. A full queue tries too, or nothing would ever empty it.
+  running_ = StartWorker(&WorkerMain, this, worker_);
 }
 
 DWORD WINAPI EventLog::WorkerMain(void* self) {
@@ -213,29 +282,28 @@
 }
 
 void EventLog::Drain() {
-  UniqueEventSource source;
+  ApplicationLog log;
   for (;;) {
-    std::deque<LoggedEvent> batch;
+    // One event at a time: moving it out needs no memory, and what waits behind
+    // it stays under the queue's limit.
+    LoggedEvent event{};
     {
       CsLock guard(lock_);
       if (queue_.empty()) {
         running_ = false;
         return;
       }
-      batch.swap(queue_);
-    }
-    for (const LoggedEvent& event : batch) {
+      event = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // An exception leaving this thread would end the host process.
+    Dropping([&] {
       if (sink_) {
         sink_(event);
-        continue;
+      } else {
+        log.Write(event);
       }
-      if (!source) source.Reset(RegisterEventSourceA(nullptr, kEventSource));
-      if (!source) continue;
-      std::vector<const char*> strings;
-      for (const std::string& text : event.strings) strings.push_back(text.c_str());
-      ReportEventA(source.Get(), event.type, 0, event.id, nullptr, static_cast<WORD>(strings.size()), 0,
-                   strings.empty() ? nullptr : strings.data(), nullptr);
-    }
+    });
   }
 }
 
@@ -245,6 +313,8 @@
   UniqueHandle worker;
   {
     CsLock guard(lock_);
+    // Events still queued because no worker could be started: try once more.
+    if (!running_ && !queue_.empty()) running_ = StartWorker(&WorkerMain, this, worker_);
     if (!worker_ || !DuplicateHandle(GetCurrentProcess(), worker_.Get(), GetCurrentProcess(), worker.Put(), SYNCHRONIZE,
                                      FALSE, 0))
       return;
